The confirmation dialog tests cover the two operations unevenly. Turning and the long press are checked in the update dialog, but not in the factory reset dialog. Answering No is followed by choosing the other operation in one direction, from the update to the factory reset. Unusual version strings are shown in the factory reset question, but not in the update question. Please check all of this for both operations, including which argument the format script receives, so that a fault in one dialog cannot hide behind the other. Failure pictures should show which operation they belong to.

The dialog tests treat one operation as representative of both. `TurningSwitchesBetweenNoAndYes` and `LongPressDoesNotConfirm` both start with `device.toUpdateDialog()` and compare the screen with `updateQuestion`, a member fixed to the versions 1.4.2 and 2.0.0. The factory reset dialog is the one that warns about losing all data, yet neither test opens it.

The test for No has a similar gap. It opens the update dialog, declines, turns once, clicks, and then expects the factory question. At the end it expects `"1\n"` from the format script's record. The opposite order, declining the factory reset and then confirming an update, is not exercised there, so neither is the argument that an update passes to the script.

The version test leans the other way. It opens the menu with an unusual offered version, goes to the first entry, and compares the result with `texts::factoryQuestion`. The update question has different words before the version, and it also contains the installed version. Its line breaks therefore fall in other places, and a correct factory question says little about how the update question is cut off.

The cause is in the fixture. `expectDialog` takes a finished question text, and each test finds its own way to a dialog, so covering the second operation means writing out every test again. I want the operation itself to be the input, with the fixture deriving both the path through the menu and the expected question from it.

I therefore introduce an `Operation` enumeration with the values `FactoryReset` and `Update`, in the order of the menu entries. A `bool` would also work, since the device helper `toFormatting` takes one, but a bare `true` says little in a test's output. A `PrintTo` overload gives googletest readable names, which is how this file already names its version cases.

The helper `choose` opens a dialog from a menu in which nothing is selected. One right turn selects the factory reset, and the update needs a second turn. I send two separate events instead of calling `device.turn(2)`, because an encoder event moves the selection by one whatever its size. A single event of value 2 would stop at the first entry and open the wrong dialog.

`TestDevice` also offers `toUpdateDialog` and `toFactoryDialog`, and I considered selecting between them. They start from a device that has not reached the menu yet, whereas the test for No has to choose the second operation from the menu it has just returned to. With `toMenu` followed by `choose`, the first and the second choice take the same path, and the version test can pass its own version to `toMenu`.

The three interaction tests become parameterised through a small fixture, `EitherDialog`, which is instantiated with both operations. I prefer this to a loop inside each test, because every case then gets a fresh device and its own name. A failed factory reset case cannot leave the device in a state that disturbs the update case. `Dialog` itself stays free of parameters, because `DialogWithVersion` derives from it and already has a parameter of a different type.

For turning, take the factory reset as an example. At present no comparison is made in its dialog. With the new lines, the dialog must show `Selection::First` when it opens, `Selection::Second` after one right turn, `First` again after another, and `Second` after a left turn. The update goes through the same four comparisons, and the check of the initial selection is new in this test for both.

For the test that answers No, the parameter `FactoryReset` makes `other` equal to `Update`. The test declines the reset, expects a menu with nothing selected, and turns twice to reach the update question. It then answers Yes and expects `"0\n"`. With the parameter `Update`, it follows the present sequence and still expects `"1\n"`, so the existing check is kept.

The value 0 deserves a remark. The simulated device describes a running script with the example "format.sh 0", and the present test establishes 1 for a factory reset, so 0 is probably the argument for an update. The first run of the test has to confirm this. I compare the whole record, so a second start or an extra argument would fail the test too.

The labels need care once the same test runs twice. `sameScreen` writes its pictures with the label in their file names, so two failing cases that both use "right" could overwrite each other's pictures. `expectDialog` therefore puts the operation in front of the label, giving `FactoryReset_right` and `Update_right`. The comparison of the menu after No does not go through `expectDialog`, so it adds the prefix itself.

For the versions, I use a loop over the operations inside the existing test. Combining two parameters would need a tuple and a separate function for the test names, because the printed form of a tuple is not a valid test name. It would also start a device again for every version. After the comparison, No is still selected, so a click returns to the menu, and `choose` can open the other question. An offered version of `"2.0.0-beta"`, for example, would today be compared only inside the factory question, and afterwards inside both questions.

The existing checks should keep their strength: the long press must still leave the dialog with Yes selected and the script's record empty, now for both operations. What the tests should pin down is that the two dialogs differ only in their question and in the argument that Yes passes on. The product code needs no change for this, and `updateQuestion` disappears from the fixture because the question now follows from the operation and the offered version.

@@ -56,31 +56,62 @@
     EXPECT_TRUE(sameScreen(device->screen(), dialog.screen(), "dialog"));
 }
 
+// The operations, in the order of their menu entries. Each asks its own question.
+enum class Operation { FactoryReset, Update };
+
+// Gives the operation a readable name in test names, output and labels.
+void PrintTo(Operation operation, std::ostream* stream)
+{
+    *stream << (operation == Operation::FactoryReset ? "FactoryReset" : "Update");
+}
+
 class Dialog : public SystemTest {
 protected:
-    void expectDialog(const std::string& question, Selection selection, const std::string& name)
+    // Opens the operation's dialog from a menu with both entries, of which none is selected. An
+    // encoder event moves the selection by one whatever its value, so the second entry takes two
+    // events.
+    void choose(Operation operation)
     {
-        EXPECT_TRUE(
-            sameScreen(device->screen(), ScreenPainter().message(question).dialogButtons(selection).screen(), name));
+        device.turn(1);
+        if (operation == Operation::Update) {
+            device.turn(1);
+        }
+        device.click();
     }
 
-    const std::string updateQuestion = texts::updateQuestion("1.4.2", "2.0.0");
+    // Expects 1.4.2 as the installed version. The label starts with the operation, so the pictures
+    // of the two dialogs have different file names.
+    void expectDialog(Operation operation, Selection selection, const std::string& name,
+                      const std::string& newVersion = "2.0.0")
+    {
+        const std::string question = operation == Operation::FactoryReset
+                                         ? texts::factoryQuestion(newVersion)
+                                         : texts::updateQuestion("1.4.2", newVersion);
+        const ScreenPainter dialog = ScreenPainter().message(question).dialogButtons(selection);
+        EXPECT_TRUE(sameScreen(device->screen(), dialog.screen(), testing::PrintToString(operation) + "_" + name));
+    }
 };
 
-TEST_F(Dialog, TurningSwitchesBetweenNoAndYes)
+// Runs each of its tests once per operation, whose dialog the test opens first.
+class EitherDialog : public Dialog, public testing::WithParamInterface<Operation> {};
+
+TEST_P(EitherDialog, TurningSwitchesBetweenNoAndYes)
 {
-    device.toUpdateDialog();
+    device.toMenu();
+    choose(GetParam());
+    expectDialog(GetParam(), Selection::First, "initial");
     device.turn(1);
-    expectDialog(updateQuestion, Selection::Second, "right");
+    expectDialog(GetParam(), Selection::Second, "right");
     device.turn(1);
-    expectDialog(updateQuestion, Selection::First, "right_past_the_end");
+    expectDialog(GetParam(), Selection::First, "right_past_the_end");
     device.turn(-1);
-    expectDialog(updateQuestion, Selection::Second, "left_past_the_start");
+    expectDialog(GetParam(), Selection::Second, "left_past_the_start");
 }
 
-TEST_F(Dialog, LongPressDoesNotConfirm)
+TEST_P(EitherDialog, LongPressDoesNotConfirm)
 {
-    device.toUpdateDialog();
+    device.toMenu();
+    choose(GetParam());
     device.turn(1);
     // A press held for 3000 and then released is not a click, so the dialog stays and the format
     // script is never started.
@@ -88,27 +119,33 @@
     device->run(3000);
     device->release();
     device->run(200);
-    expectDialog(updateQuestion, Selection::Second, "long_press");
+    expectDialog(GetParam(), Selection::Second, "long_press");
     EXPECT_EQ(device.format.calls(), "");
 }
 
-TEST_F(Dialog, NoReturnsToTheMenuWhereTheOtherOperationCanBeChosen)
+TEST_P(EitherDialog, NoReturnsToTheMenuWhereTheOtherOperationCanBeChosen)
 {
-    device.toUpdateDialog();
+    const Operation other = GetParam() == Operation::Update ? Operation::FactoryReset : Operation::Update;
+    device.toMenu();
+    choose(GetParam());
     // Clicking at once answers with the dialog's initial choice, which returns to the menu with
     // nothing selected.
     device.click();
-    EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().menu(true, Selection::None).screen(), "back"));
-    device.turn(1);
-    device.click();
-    expectDialog(texts::factoryQuestion("2.0.0"), Selection::First, "other");
+    EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().menu(true, Selection::None).screen(),
+                           testing::PrintToString(GetParam()) + "_back"));
+    choose(other);
+    expectDialog(other, Selection::First, "other");
     device.turn(1);
     device.click();
     // Printing waits until the script has executed the command, so its start is recorded by the
-    // time calls is read; "1\n" is one start whose arguments are "1".
+    // time calls is read. Each line holds the arguments of one start: 1 for a factory reset, 0 for
+    // an update.
     device.format.print(*device, "started");
-    EXPECT_EQ(device.format.calls(), "1\n");
+    EXPECT_EQ(device.format.calls(), other == Operation::FactoryReset ? "1\n" : "0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherDialog, testing::Values(Operation::FactoryReset, Operation::Update),
+                         testing::PrintToStringParamName());
 
 // name labels the case in test names and output, and contents is the offered version.
 struct UnusualVersion {
@@ -130,9 +167,12 @@
     // The question must match a reference painted from the same text, however much of the version
     // fits.
     device.toMenu("1.4.2", GetParam().contents);
-    device.turn(1);
-    device.click();
-    expectDialog(texts::factoryQuestion(GetParam().contents), Selection::First, GetParam().name);
+    for (const Operation operation : {Operation::FactoryReset, Operation::Update}) {
+        choose(operation);
+        expectDialog(operation, Selection::First, GetParam().name, GetParam().contents);
+        // No is still selected, so this click returns to the menu, with nothing selected.
+        device.click();
+    }
 }
 
 // The zero-byte case passes its length of 3 explicitly, so the string keeps the bytes after the
